The tests of the recent games list barely look at its errors. The test for a list that cannot be written accepts any KivoError, whatever it says, and ignores what happens to the list in memory. The chooser's answer runs never look at the error stream, so a false complaint would pass unnoticed. Please pin down that a failed write names the list file and still keeps the game in memory, also when a folder sits in the list's place. Reported lines should carry the prefix and the file name, and runs without trouble should report nothing.

The promise around the recent games list has two halves. Remember raises a KivoError that names the file when the list cannot be written, and the list in memory is already updated by then. ChooseGame turns such an error into one "kivoplay: ..." line on err and still returns the choice. The tests touch both halves, but only lightly, so a worse message or a lost game could slip through.

The weakest place is AListThatCannotBeWrittenRaisesAndKeepsTheOldFile. It uses EXPECT_THROW, which checks the exception type and discards the object. Suppose Remember raised an error whose text is only "config: cannot create folder". The present check passes, because the type is right. With the text checked for "recent-games", the same error fails, and the failure prints the text that was raised.

EXPECT_THROW cannot hand over the exception, so I need a small helper that calls Remember, catches KivoError and returns what(). If Remember goes through without raising, the helper records a failure that names the folder and the list file, so a missing error is still caught. Any other exception type passes through the helper and fails the test, as it does with EXPECT_THROW. An error-matching macro from the test library might do the same, but it would tie the file to a fairly recent version of that library, and a plain helper reads more easily here.

I compare against the file name "recent-games" and not against the full path or a whole sentence. The chooser test already searches for that name, and the exact wording of the message is not something these tests should freeze. The scratch folder tags do not contain "recent-games", so a message that names only the config folder cannot satisfy the search by accident.

The same test should also cover the list in memory. Calling Remember for "/games/a" and then for "/games/b" on the blocked list must raise both times, and Games() must then be "/games/b" followed by "/games/a". Two calls are better than one, because they show that the first failure neither loses the first game nor stops the second from being added at the front.

That test blocks the write in a single way: a plain file stands where the config folder should be, so creating the folder fails. A different failure is possible when the config folder is fine but the list's own name is taken by a folder. Since the list is rewritten through a temporary file beside it, the failure then probably comes only when the temporary file is moved into place. I want a separate test for this, with a file called "inside" in that folder, so that I can check that its content "kept" survives.

I considered making the list file read-only instead, since that would be closer to an old file being kept. Permission bits do not stop a privileged user, though, and replacing a file depends on the folder's permissions and not on the file's own. A folder in the file's place fails in the same way for everyone, so I prefer it.

On the chooser side, AListThatCannotBeKeptDoesNotStopTheChoice searches the whole of err for "kivoplay: " and, separately, for "recent-games". Those two matches need not be on the same line. Take err holding "kivoplay: something failed" on one line and "recent-games" alone on the next. Today both searches succeed. If err is read line by line, the first line fails for lacking the file name and the second for lacking the prefix.

I do not want to demand exactly one line there. The same obstacle may also make reading the list fail, and whether a path below a plain file counts as missing or as unreadable still has to be checked. The new check therefore asks for at least one line and puts both requirements on each line it finds. This is stricter than the present pair of searches, so nothing that is caught today is lost.

The same test should also confirm that the chosen folder is in run.recent.Games() although it could not be stored, and that the file at "config" still reads "not a folder". The first follows from Remember updating memory before it raises. The second shows that the chooser does not clear the obstacle away in order to get its list written.

The opposite mistake is an error reported when nothing is wrong. The runs in ChoosesFromScriptAndRemembersTheChoice check the log, the folder or the list, but in these places they do not look at err. Each of them should find err empty. The cases differ usefully: a list file that does not exist yet, a refused folder that belongs in the dialog log, a list rewritten with a second game, a cancelled menu, and a recent game whose archive is gone. The answers table needs the check just once, inside its loop, and it then holds for each row.

None of this changes what the player does; the tests only state more of what is already promised. The string searches and the line reader need nothing beyond the standard library and what the file already uses. When one of the new checks fails, it shows the offending error text, line or list, so the cause can be read from the test output without a debugger.

@@ -138,6 +138,18 @@
     EXPECT_EQ(test::ReadWholeFile(file), "/games/a\nrelative/b\n\n/games/a\n/games/c d\n/games/e");
 }
 
+// Remembers folder in a list that cannot be written and returns the text of the error raised;
+// a Remember that goes through fails the test.
+std::string ErrorOfRemember(RecentGames& recent, const std::filesystem::path& folder) {
+    try {
+        recent.Remember(folder);
+    } catch (const KivoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << folder.string() << " in " << recent.File().string();
+    return {};
+}
+
 TEST(RecentGames, AListThatCannotBeWrittenRaisesAndKeepsTheOldFile) {
     const ScratchFolder scratch("recent-write");
     // The config folder's place is taken by a file.
@@ -145,8 +157,28 @@
     // Creating the folder for the list must fail because a plain file is in its place; Remember
     // raises before any Load has been done.
     RecentGames blocked(scratch / "config" / "recent-games");
-    EXPECT_THROW(blocked.Remember("/games/a"), KivoError);
+    for (const char* folder : {"/games/a", "/games/b"}) {
+        // The error names the list itself, not only the config folder that is in the way.
+        const std::string error = ErrorOfRemember(blocked, folder);
+        EXPECT_NE(error.find("recent-games"), std::string::npos) << error;
+    }
+    // Both games are kept in memory although neither could be stored.
+    const std::vector<std::filesystem::path> inMemory = {"/games/b", "/games/a"};
+    EXPECT_EQ(blocked.Games(), inMemory);
     EXPECT_EQ(test::ReadWholeFile(scratch / "config"), "not a folder");
+}
+
+TEST(RecentGames, AFolderInTheListsPlaceRaisesAndStaysAsItWas) {
+    const ScratchFolder scratch("recent-folder");
+    // The config folder is fine here; the list's own name is taken by a folder that holds a file.
+    const std::filesystem::path file = scratch / "recent-games";
+    test::WriteFile(file / "inside", Bytes("kept"));
+    RecentGames blocked(file);
+    const std::string error = ErrorOfRemember(blocked, "/games/a");
+    EXPECT_NE(error.find("recent-games"), std::string::npos) << error;
+    const std::vector<std::filesystem::path> inMemory = {"/games/a"};
+    EXPECT_EQ(blocked.Games(), inMemory);
+    EXPECT_EQ(test::ReadWholeFile(file / "inside"), "kept");
 }
 
 // The chooser of a player started without a game, answered by script.
@@ -179,6 +211,8 @@
         EXPECT_EQ(run.Choose().status, FolderChoiceStatus::Unanswered);
         EXPECT_NE(run.log.str().find("-> unanswered"), std::string::npos) << run.log.str();
         EXPECT_FALSE(std::filesystem::exists(list));
+        // A list file that is not there yet is no error.
+        EXPECT_EQ(run.err.str(), "");
     }
     {
         // A folder without a game is refused and the next answer taken.
@@ -190,6 +224,8 @@
         // The empty folder is refused with a note in the log, and the chooser asks again and takes
         // the next queued folder.
         EXPECT_EQ(choice.folder, a);
+        // The refusal belongs to the dialog alone; err is for trouble with the list.
+        EXPECT_EQ(run.err.str(), "");
         EXPECT_NE(run.log.str().find(notGame.string() + ": not a game folder"), std::string::npos)
             << run.log.str();
     }
@@ -200,6 +236,7 @@
         run.dialogs.QueueFolder(b);
         EXPECT_EQ(run.Choose().folder, b);
         EXPECT_EQ(run.recent.Games(), (std::vector<std::filesystem::path>{b, a}));
+        EXPECT_EQ(run.err.str(), "");
     }
     // Each row scripts one reply to the menu of recent games: a numbered choice, a button, or an
     // out-of-range number followed by No.
@@ -236,6 +273,8 @@
         const FolderChoice choice = run.Choose();
         EXPECT_EQ(choice.status, c.status) << run.log.str();
         EXPECT_EQ(choice.folder, c.folder);
+        // Neither a cancelled menu nor a number out of range is an error of the list.
+        EXPECT_EQ(run.err.str(), "");
         // The menu lists recent games newest first, numbered from 0, each on its own line indented
         // by two spaces.
         EXPECT_NE(run.log.str().find("  0) " + b.string() + "\n  1) " + a.string() + "\n"),
@@ -253,6 +292,8 @@
         // b is still in the stored list, only moved behind a, so a game that is gone is hidden
         // from the menu but not dropped from the list.
         EXPECT_EQ(run.recent.Games(), (std::vector<std::filesystem::path>{a, b}));
+        // Hiding b is not reported as an error either.
+        EXPECT_EQ(run.err.str(), "");
     }
 }
 
@@ -265,10 +306,18 @@
     const FolderChoice choice = run.Choose();
     EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen);
     EXPECT_EQ(choice.folder, a);
-    // The failed write of the list is reported on err with a kivoplay prefix and the list's file
-    // name, while the chosen folder is still returned.
-    EXPECT_NE(run.err.str().find("kivoplay: "), std::string::npos);
-    EXPECT_NE(run.err.str().find("recent-games"), std::string::npos) << run.err.str();
+    // The failed write of the list is reported on err, while the chosen folder is still returned.
+    // Each line there has the kivoplay prefix and the list's file name.
+    std::istringstream report(run.err.str());
+    int32_t lines = 0;
+    for (std::string line; std::getline(report, line); ++lines) {
+        EXPECT_TRUE(line.starts_with("kivoplay: ")) << line;
+        EXPECT_NE(line.find("recent-games"), std::string::npos) << line;
+    }
+    EXPECT_GE(lines, 1) << "the failed write was not reported";
+    // The choice is remembered in memory, and the file in the way is left alone.
+    EXPECT_EQ(run.recent.Games(), (std::vector<std::filesystem::path>{a}));
+    EXPECT_EQ(test::ReadWholeFile(scratch / "config"), "not a folder");
 }
 
 }  // namespace
